The app root's tests only choose a language that differs from the current one, only after the root exists, and only with one window. The edge cases go unchecked: choosing the language that is already current, building the root after a language was chosen, and giving the root a second window once the language has already changed. A needless tray refresh or a window left in the old language would pass unnoticed. Please cover these cases, and make each test start in Russian regardless of what ran before it. All existing checks must stay.

The tests around the app root follow one path. A root is built, a different language is chosen, and the reaction is checked. In the texts test the choices are English, Russian and Chinese, each different from the one before, and then `texts.seen` must hold 3 entries. In the tray test the language that brings `tray.refreshes` to 2 is again a different one. In these sequences nobody chooses the language that is already current.

That matters because a user can easily click the flag that is already selected. I know that `StateNotifier::setState` returns early when the next value equals the present one, so its watchers hear of real changes only. The app root, the tray and the text models all depend on that promise, but the checks here would still pass if a repeated choice caused another round of notifications.

A concrete input shows the gap. With the present lines, the texts test chooses `en`, `ru` and `zh` and asserts a size of 3. A repeated `zh` never happens, so an implementation that notified on every call to `choose` would also give 3. With one more `zh` before the assertion, the correct program still gives 3, while the notifying one gives 4 and fails. The assertion itself does not change, and the three formatted strings after it keep their indices.

The tray test gets the same treatment at its end. After English has brought the count to 2 and `localeName()` is "en", English is chosen once more and the count must still be 2. I prefer extending these two tests to copying their setup, because the sequence already reaches the state I need and the repeat is a natural last step.

Repeating a language after a change is not the same as choosing the start language before any change. The second case depends on what the notifier takes as its initial state, which is probably the process-wide current language. So a separate test chooses Russian on a fresh root and expects no `languageChanged`, no tray refresh and a locale name of "ru". It then chooses Chinese and expects exactly one signal, during which `localeName()` already reads "zh". That second half proves the listener is really connected, so the silence before it means something.

I record the locale name inside the signal handler, not just a counter, because `localeName` is a property whose notify signal is `languageChanged`. A binding reads the property again when the signal arrives, so the value at that moment is what the view would show. Both a missing signal and a signal sent too early would fail this check.

That test needs a known starting language. The current language is process-wide, so a test elsewhere in the same binary could leave another one behind, and then choosing Russian would be a real change. The fixture's constructor therefore calls `setCurrentLang(AppLang::ru)` before any provider is read. This sets the value alone and does not switch the toolkit's locale, so the new cases do not assume that the toolkit already formats in Russian at the start. For the same reason I do not check the locale of a window before the first choice.

The next gap is order. The visible setups build `AutoApp` first and choose afterwards, but in the running app a language can be settled before the root exists. The new test chooses English first, builds the root, and expects "en" with zero tray refreshes, since no change happens during the root's life. Choosing Russian then has to give "ru" and one refresh. A root that reported a fixed start language, or that treated an earlier choice as a change, would fail here.

Windows have the same ordering question. `keepLocaleOf` promises the language's locale now and on every change of language. In the new case the window is made while English is current, Chinese is chosen, and only then is the root built and the window handed over. The window must be made before the last choice. A window created after it might pick up the toolkit's default locale by itself, and the check would then pass even if `keepLocaleOf` did nothing at the moment of the call.

The last case uses two windows. The first is handed over in English and the second after Russian has been chosen. Both must report Russian, and after Chinese is chosen both must report Chinese. The value is in the pair: an implementation that kept only the latest window would leave the first one in Russian, and one that only set the locale once would leave both behind. The existing window test cannot tell the first of these apart from correct behaviour, since it has a single window to look at.

These cases need three more windows, and the present test builds its window inline from a `QQmlComponent`. Copying that block twice would bury the point of each test, so I move it into a `makeWindow` helper that takes the engine and reports the component's error text through `EXPECT_TRUE`. Callers still assert that the pointer is set before they use it, so a failed creation ends the test as it does today. The engine stays in the test body and is declared before the windows, so it outlives them. The component can be local to the helper, since the object it creates belongs to the caller. A small `localeOf` reads the property, and the existing `locale` lambda uses it, so its later expectations stay as they are.

I also consider destroying a window and then changing the language. That is a sensible case, but the declared contract of `keepLocaleOf` says nothing about a window that has gone. It probably works through the window being the connection's context, yet that still has to be checked in the implementation, so I leave it out instead of pinning a guess.

Nothing in the app changes, and no existing expectation is loosened. The existing window test also ends with a repeated Chinese choice and must still report a Chinese locale. No new include is needed, because the vector, the smart pointer and the toolkit types are already used in these tests. What the tests pin down together is that a repeated choice is silent, that an earlier choice is honoured, and that every window handed over follows the language.

@@ -36,6 +36,8 @@
     // The root's update check keeps still: no test reaches the service's
     // hosts, whose lookups and connections the test's end would cut short.
     overrideTestEnvironment(true);
+    // Each test starts in Russian, whatever an earlier one left current.
+    setCurrentLang(AppLang::ru);
     testing::quietMeasurements(providers_);
     providers_.override(authNotifierProvider, [](ProviderContainer& c) { return std::make_unique<StillAuth>(c); });
     providers_.override(privacyNoticeProvider, [this](ProviderContainer&) {
@@ -64,6 +66,18 @@
   int refreshes = 0;
 };
 
+// A new application window; nothing, with the reason reported, when the
+// toolkit cannot make it.
+std::unique_ptr<QObject> makeWindow(QQmlEngine& engine) {
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick.Controls\nApplicationWindow {}", QUrl("qrc:/test/Window.qml"));
+  std::unique_ptr<QObject> window(component.create());
+  EXPECT_TRUE(window) << component.errorString().toStdString();
+  return window;
+}
+
+QLocale localeOf(const QObject& window) { return window.property("locale").value<QLocale>(); }
+
 // A view model whose text formats a number and a date in the toolkit's
 // locale, as texts of later screens will.
 class FormattedTexts final : public TextsModel {
@@ -83,11 +97,38 @@
   providers_.read(appLangProvider).choose(AppLang::en);
   providers_.read(appLangProvider).choose(AppLang::ru);
   providers_.read(appLangProvider).choose(AppLang::zh);
+  providers_.read(appLangProvider).choose(AppLang::zh);  // current already: no text is read again
   ASSERT_EQ(texts.seen.size(), 3u);
   EXPECT_EQ(texts.seen[0].toStdString(), "1,234.5 Friday, March 1, 2024");
   EXPECT_EQ(texts.seen[1].toStdString(), "1\u00a0234,5 пятница, 1 марта 2024 г.");
   EXPECT_EQ(texts.seen[2].toStdString(), "1,234.5 2024年3月1日星期五");
   EXPECT_EQ(root.localeName(), "zh");
+}
+
+TEST_F(AutoAppTest, AnAppRootBuiltAfterAChoiceStartsInThatLanguage) {
+  providers_.read(appLangProvider).choose(AppLang::en);
+  CountingTray tray;
+  AutoApp root(providers_, tray);
+  EXPECT_EQ(root.localeName(), "en");
+  EXPECT_EQ(tray.refreshes, 0);
+  providers_.read(appLangProvider).choose(AppLang::ru);
+  EXPECT_EQ(root.localeName(), "ru");
+  EXPECT_EQ(tray.refreshes, 1);
+}
+
+TEST_F(AutoAppTest, ChoosingTheStartLanguageIsNoChange) {
+  std::vector<QString> heard;  // the locale's name at each signal
+  CountingTray tray;
+  AutoApp root(providers_, tray);
+  QObject::connect(&root, &AutoApp::languageChanged, &root, [&] { heard.push_back(root.localeName()); });
+  providers_.read(appLangProvider).choose(AppLang::ru);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(tray.refreshes, 0);
+  EXPECT_EQ(root.localeName(), "ru");
+  providers_.read(appLangProvider).choose(AppLang::zh);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], "zh");
+  EXPECT_EQ(tray.refreshes, 1);
 }
 
 TEST_F(AutoAppTest, TheAppRootRefreshesTheTrayOnEveryChangeOfLanguage) {
@@ -100,6 +141,8 @@
   providers_.read(appLangProvider).choose(AppLang::en);
   EXPECT_EQ(tray.refreshes, 2);
   EXPECT_EQ(root.localeName(), "en");
+  providers_.read(appLangProvider).choose(AppLang::en);  // current already: no refresh
+  EXPECT_EQ(tray.refreshes, 2);
 }
 
 TEST_F(AutoAppTest, TheWindowTakesTheLocaleOfEveryLanguage) {
@@ -107,18 +150,48 @@
   AutoApp root(providers_, tray);
   providers_.read(appLangProvider).choose(AppLang::en);
   QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick.Controls\nApplicationWindow {}", QUrl("qrc:/test/Window.qml"));
-  std::unique_ptr<QObject> window(component.create());
-  ASSERT_TRUE(window) << component.errorString().toStdString();
+  std::unique_ptr<QObject> window = makeWindow(engine);
+  ASSERT_TRUE(window);
   root.keepLocaleOf(window.get());
-  auto locale = [&] { return window->property("locale").value<QLocale>(); };
+  auto locale = [&] { return localeOf(*window); };
   EXPECT_EQ(locale().language(), QLocale::English);
   providers_.read(appLangProvider).choose(AppLang::ru);
   EXPECT_EQ(locale().language(), QLocale::Russian);
   providers_.read(appLangProvider).choose(AppLang::zh);
   EXPECT_EQ(locale().language(), QLocale::Chinese);
   EXPECT_EQ(locale().toString(1234.5), "1,234.5");
+  providers_.read(appLangProvider).choose(AppLang::zh);  // current already
+  EXPECT_EQ(locale().language(), QLocale::Chinese);
+}
+
+TEST_F(AutoAppTest, AWindowTakesTheLocaleOfALanguageChosenBeforeTheAppRoot) {
+  providers_.read(appLangProvider).choose(AppLang::en);
+  QQmlEngine engine;
+  std::unique_ptr<QObject> window = makeWindow(engine);  // made before the last choice
+  ASSERT_TRUE(window);
+  providers_.read(appLangProvider).choose(AppLang::zh);
+  CountingTray tray;
+  AutoApp root(providers_, tray);
+  root.keepLocaleOf(window.get());
+  EXPECT_EQ(localeOf(*window).language(), QLocale::Chinese);
+}
+
+TEST_F(AutoAppTest, EveryWindowGivenToTheAppRootFollowsTheLanguage) {
+  CountingTray tray;
+  AutoApp root(providers_, tray);
+  providers_.read(appLangProvider).choose(AppLang::en);
+  QQmlEngine engine;
+  std::unique_ptr<QObject> first = makeWindow(engine);
+  std::unique_ptr<QObject> second = makeWindow(engine);
+  ASSERT_TRUE(first && second);
+  root.keepLocaleOf(first.get());
+  providers_.read(appLangProvider).choose(AppLang::ru);
+  root.keepLocaleOf(second.get());  // given after a change
+  EXPECT_EQ(localeOf(*first).language(), QLocale::Russian);
+  EXPECT_EQ(localeOf(*second).language(), QLocale::Russian);
+  providers_.read(appLangProvider).choose(AppLang::zh);
+  EXPECT_EQ(localeOf(*first).language(), QLocale::Chinese);
+  EXPECT_EQ(localeOf(*second).language(), QLocale::Chinese);
 }
 
 }  // namespace
